On 32-bit builds, which have no built-in 128-bit integer, number_text falls back on the two-word stand-in type. For values of about 10^18 and more, it then divides 128-bit numbers one bit at a time, up to 128 rounds for a single number. The other values pay for emulated 128-bit products as well. Rework the exact arithmetic behind the digits so that it needs nothing wider than 64-bit integers on any machine and has no bitwise long division. The digits must stay exact, and the text of every finite value must stay the same.

The digits of a number text come from scaled_floor, which computes floor(m * 2^q * 10^s) exactly. For s of zero or more it multiplies m by a power of 5 in the 192-bit type Wide and then shifts. For negative s it shifts m left by q in a u128 and divides by an entry of kPow10. Both routes depend on runtime::Uint128, since times also forms its word products and its carry in that type.

On a 64-bit compiler Uint128 is the built-in type and all of this is cheap to write. On i386 and armhf it is Uint128Pair, whose operator/ goes through divide, a long division that handles one bit of the dividend per round. Each round shifts the remainder and the quotient, shifts the dividend to pick out one bit, and compares, all on pairs of 64-bit words. The largest single has m = 2^24 - 1 and q = 104, so its dividend has 128 significant bits and takes 128 rounds. The multiplication is less extreme, but each u128 product in times still goes through the pair type's general 128-bit multiply.

None of this width is needed. The significand has 24 bits, and the powers of 5 are built by multiplying by 5, so the factor given to times always fits in 32 bits. If Wide holds six 32-bit words instead of three 64-bit ones, a word times a factor plus a carry fits in a u64, because (2^32 - 1)^2 + (2^32 - 1) is below 2^64. The capacity stays at 192 bits, so the existing bound of 2^171 for the largest product still leaves room.

Division benefits in the same way. Dividing a Wide by a one-word divisor is schoolbook division from the top word down: the running remainder is below the divisor, so remainder * 2^32 plus the next word fits in a u64, and each partial quotient fits in one word. That is six steps per pass whatever the value, instead of one round per bit.

The divisor 10^-s does not fit in one word for the larger values, so I split it. Since 10^k is 5^k * 2^k, the factor of two can go into the shift: m * 2^q / 10^k equals m * 2^(q - k) / 5^k. With s = -k, that shift is s + q, the same expression the non-negative branch already uses, so it can be computed once above both branches. Only a power of 5 remains to divide by, and kPow5 already holds it.

The largest power of 5 that fits in 32 bits is 5^13 = 1220703125, because 5^14 is 6103515625. For larger k I divide by 5^13 first and then by the rest. This loses nothing, because for positive integers floor(floor(x / a) / b) equals floor(x / (a * b)). A static_assert next to the constant 13 keeps it tied to the table, so a later change of word size cannot quietly make it wrong.

I considered splitting 10^k into chunks of 10^9 instead. That works too, but k reaches 21 for the largest single, which needs three passes where 5^13 needs two, and it needs powers of ten from somewhere. With powers of 5 the kPow10 table and its builder can go. Speeding up divide in the 128-bit header is the other obvious route, but that type probably serves the software arithmetic as well, and this code would still be using a wider type than it needs.

The shift in the negative branch must not be negative, or the rewritten quotient would lose bits. The estimate of the exponent in seventeen_digits makes s negative from a top_bit of 60 upwards. There q is 37 and s is -1, so the shift is 36. At the top of the range q is 104 and s is -21, so the shift is 83. An assert on a positive shift states this. It also replaces the old bound on kMaxPow10, which has no table left to protect.

The shifts need care with the new word size. shifted_down returns 64 bits starting at any position, so with 32-bit words it may have to gather them from three words, the third only when the shift is not a multiple of 32. Words past the end read as zero, as they do now. shifted_up today only handles a value in the low word and returns a u64. The division needs a shifted value of well over 64 bits, so it becomes a general shift that returns a Wide, and the non-negative branch takes the low 64 bits of that with shifted_down at shift 0.

Take 2^60, which is 1152921504606846976. It has m = 2^23 and q = 37, and the estimate gives s = -1. The present code divides 2^60 by 10 and gets 115292150460684697. The new code shifts m by 36 to get 2^59 = 576460752303423488 and divides by 5, which gives 115292150460684697.6 and so the same floor. On the pair type the present division takes 61 rounds; the new one is a single pass over six words.

The largest single is a good second case because it needs both division passes. Today its 128-bit dividend is divided by 10^21, giving 340282346638528859. With the new arithmetic m is shifted by 83, divided by 5^13 and then by 5^8 = 390625, which gives the same 340282346638528859. For an ordinary value such as 1, s is 17 and the shift is -6: 2^23 * 5^17 is 6400000000000000000 in either word size, and shifting down by 6 gives 10^17 both times.

Making the factor of times a 32-bit integer means Binary should carry its significand as one too, so that no narrowing is hidden in the call. The significand already arrives as a std::uint32_t from SingleParts. The one place where this could go wrong silently is top_bit: std::countl_zero depends on the width of its argument, so the 63 there has to become 31. If it stayed at 63, every exponent estimate would be far too high.

On 64-bit machines this is a trade. times goes from three word products to six, while the division of large values by a full 128-bit divisor gives way to a few divisions of a u64 by a 32-bit value. I expect the difference to be small either way, but number_text has a benchmark, and it should be run on both kinds of build before anyone claims a gain. I prefer one code path for all targets to a conditional one, because then the same arithmetic is tested everywhere.

The signature of number_text and the texts it returns do not change, so the callers that print values or compare texts get what they get today. There is already an exhaustive check that calls number_text, and it is the right proof here, preferably on a 32-bit build as well as a 64-bit one. For a quick test I would pin values on both sides of top_bit 59 and 60, where the division starts, values where s goes from -13 to -14, where the second pass starts, and the largest single and the smallest subnormal.

@@ -5,27 +5,40 @@
 #include <cassert>
 #include <cstdint>
 
-#include "runtime/uint128.hpp"
-
 namespace loncalc::console {
 namespace {
 
 using u64 = std::uint64_t;
-using u128 = runtime::Uint128;
-
-// A 192-bit unsigned integer, least significant word first. The largest
-// product formed below is a 24-bit significand times 5^63 (< 2^171).
+using u32 = std::uint32_t;
+
+// A 192-bit unsigned integer, least significant word first. The words have 32
+// bits, so that every step on them is 64-bit arithmetic, on 32-bit machines
+// too. The largest product formed below is a 24-bit significand times 5^63
+// (< 2^171).
 struct Wide {
-  std::array<u64, 3> w{};
+  std::array<u32, 6> w{};
 };
 
-constexpr Wide times(Wide a, u64 factor) {
+constexpr Wide times(Wide a, u32 factor) {
   Wide r;
-  u128 carry = 0;
+  u64 carry = 0;
   for (std::size_t i = 0; i < a.w.size(); ++i) {
-    u128 t = static_cast<u128>(a.w[i]) * factor + carry;
-    r.w[i] = static_cast<u64>(t);
-    carry = t >> 64;
+    const u64 t = u64{a.w[i]} * factor + carry;
+    r.w[i] = static_cast<u32>(t);
+    carry = t >> 32;
+  }
+  return r;
+}
+
+// floor(a / divisor), the divisor not zero. The remainder carried down stays
+// below the divisor, so each partial quotient fits in one word.
+constexpr Wide over(Wide a, u32 divisor) {
+  Wide r;
+  u64 remainder = 0;
+  for (std::size_t i = a.w.size(); i-- > 0;) {
+    const u64 t = (remainder << 32) | a.w[i];
+    r.w[i] = static_cast<u32>(t / divisor);
+    remainder = t % divisor;
   }
   return r;
 }
@@ -33,16 +46,25 @@
 // Bits [shift, shift + 64) of a; the caller knows that the higher bits are
 // zero, so this is floor(a / 2^shift).
 constexpr u64 shifted_down(const Wide& a, unsigned shift) {
-  const unsigned word = shift / 64;
-  const unsigned bit = shift % 64;
-  u64 low = word < 3 ? a.w[word] : 0;
-  u64 high = word + 1 < 3 ? a.w[word + 1] : 0;
-  return bit == 0 ? low : (low >> bit) | (high << (64 - bit));
-}
-
-constexpr u64 shifted_up(const Wide& a, unsigned shift) {
-  // Only used when the result is below 10^19, so a fits in its low word.
-  return a.w[0] << shift;
+  const unsigned word = shift / 32;
+  const unsigned bit = shift % 32;
+  const auto at = [&a](unsigned i) { return i < a.w.size() ? u64{a.w[i]} : u64{0}; };
+  const u64 low = at(word) | (at(word + 1) << 32);
+  return bit == 0 ? low : (low >> bit) | (at(word + 2) << (64 - bit));
+}
+
+// a * 2^shift; the caller knows that it stays below 2^192.
+constexpr Wide shifted_up(const Wide& a, unsigned shift) {
+  const unsigned word = shift / 32;
+  const unsigned bit = shift % 32;
+  Wide r;
+  u64 carry = 0;
+  for (std::size_t i = word; i < r.w.size(); ++i) {
+    const u64 t = (u64{a.w[i - word]} << bit) | carry;
+    r.w[i] = static_cast<u32>(t);
+    carry = t >> 32;
+  }
+  return r;
 }
 
 // 5^0 .. 5^63, computed exactly at compile time.
@@ -55,37 +77,41 @@
 }
 constexpr auto kPow5 = make_pow5();
 
-// 10^0 .. 10^22: the divisors of the values of 10^17 and more.
-constexpr int kMaxPow10 = 22;
-constexpr std::array<u128, kMaxPow10 + 1> make_pow10() {
-  std::array<u128, kMaxPow10 + 1> t{};
-  t[0] = 1;
-  for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
-  return t;
-}
-constexpr auto kPow10 = make_pow10();
+// 5^13 is the largest power of 5 that fits in one word, and so the largest
+// that over() can divide by in one pass.
+constexpr int kWordPow5 = 13;
+static_assert(kPow5[kWordPow5].w[1] == 0 && kPow5[kWordPow5 + 1].w[1] != 0);
 
 constexpr u64 k1e17 = 100'000'000'000'000'000ULL;
 
 // A positive finite value as m * 2^q with m < 2^24.
 struct Binary {
-  u64 m;
+  u32 m;
   int q;
 };
 
 // floor(m * 2^q * 10^s), known to be below 10^19.
 u64 scaled_floor(Binary b, int s) {
+  // m * 2^q * 10^s = m * 5^s * 2^(s + q), for either sign of s.
+  const int shift = s + b.q;
   if (s < 0) {
-    // Only large values get here (at least 10^17), so q > 0 and m * 2^q fits
-    // in 128 bits (it is below 2^128).
-    assert(-s <= kMaxPow10);
-    return static_cast<u64>((static_cast<u128>(b.m) << b.q) / kPow10[static_cast<std::size_t>(-s)]);
+    // Only large values get here (at least 10^17), so the shift is positive
+    // and m * 2^shift is a whole number (below 2^128). It is divided by 5^k,
+    // k = -s, in steps of one word: the floor of a floor is the floor of the
+    // whole quotient.
+    assert(shift > 0);
+    Wide n;
+    n.w[0] = b.m;
+    n = shifted_up(n, static_cast<unsigned>(shift));
+    int k = -s;
+    for (; k > kWordPow5; k -= kWordPow5) n = over(n, kPow5[kWordPow5].w[0]);
+    n = over(n, kPow5[static_cast<std::size_t>(k)].w[0]);
+    return shifted_down(n, 0);
   }
   assert(s <= kMaxPow5);
-  // m * 10^s * 2^q = m * 5^s * 2^(s + q): exact in 192 bits, then shifted.
+  // The product is exact in 192 bits, then shifted.
   const Wide n = times(kPow5[static_cast<std::size_t>(s)], b.m);
-  const int shift = s + b.q;
-  return shift >= 0 ? shifted_up(n, static_cast<unsigned>(shift))
+  return shift >= 0 ? shifted_down(shifted_up(n, static_cast<unsigned>(shift)), 0)
                     : shifted_down(n, static_cast<unsigned>(-shift));
 }
 
@@ -97,7 +123,7 @@
 };
 
 Digits seventeen_digits(Binary b) {
-  const int top_bit = 63 - std::countl_zero(b.m) + b.q;  // 2^top_bit <= value
+  const int top_bit = 31 - std::countl_zero(b.m) + b.q;  // 2^top_bit <= value
   // floor(top_bit * log10(2)) within one, lowered by one more so that the
   // estimate never exceeds the true power of ten: at most two digits too many
   // come out, and dropping them keeps the floor exact.
